When a stopped run is applied after the user confirms it, the apply's entry in the activity log reads just like that of a complete run. Someone checking the log later cannot tell that the lists were read only in part. The entry should say that the run was stopped and its apply confirmed, and briefly what was not read. Entries for complete runs should stay as they are.

The summary entry that applyInTransaction appends to the activity log holds the kind of run, the run id, who ran it, the run's time, the counts and the SHA-256 of the run record. Nothing in it depends on record.completeness. A stopped run is refused unless the caller passes stoppedConfirmed, so a stopped run that gets this far was confirmed by somebody, and that decision leaves no trace in the entry. The digest identifies the record, but it explains nothing once the output folder holds a newer run.

The information is already at hand: record.completeness carries the completion and notRead, a list of sentences written for a user. I want a small function that turns these into a suffix for the entry and returns an empty string unless the completion is Stopped. A second activity.append would also work, but applyRun is documented as writing one entry for the apply and one line per change, and a separate row could be read without the entry it qualifies. I put the suffix after the digest so that the existing text keeps its wording and order. It has to be concatenated after the arg call and not fed into the format string, because then a percent sign in a file name cannot be taken for a placeholder.

Take a stopped run with 3 new ICD-10 codes and one notRead sentence, lines 2 to 4 of "ICD PH 2024.txt": the diagnosis pass was stopped. Today its entry ends with "3 new ICD-10 codes; run record SHA-256" and the digest, exactly as a complete run's would. With the suffix, the digest is followed by "; the run was stopped before its end and its apply was confirmed; not read: " and that sentence. A complete run gets an empty suffix, so its entry is the same text as before.

Since notRead is a list of any length and the entry is a single row, I name the first three sentences and count the rest: five sentences give three of them and then "; and 2 more". Exactly three give no such ending. If a stopped record has an empty notRead, the entry still says that the run was stopped and confirmed, and the "not read" part is left out. An incomplete run is refused before the transaction, so it needs no wording here.

A test should apply a stopped run with stoppedConfirmed set and check that the summary entry contains the stop and the notRead sentence, then apply a complete run and check that its entry still ends with the digest. A record with more than three sentences is worth a case too. Two things still have to be checked elsewhere: that the log's text column has room for three such sentences, and that the queries which look for apply entries accept text after the digest. They probably match on the beginning of the entry and the run id, which do not change.

@@ -53,6 +53,27 @@
 } // namespace
 
 namespace {
+
+// How many of the things a stopped run did not read the apply's log entry names.
+constexpr qsizetype kNotReadNamed = 3;
+
+// What the apply's log entry adds for a stopped run: that its apply was confirmed, and what the
+// run did not read. Empty for a run that was not stopped.
+QString stoppedNote(const review::RunCompleteness& completeness)
+{
+    if (completeness.completion != review::RunCompletion::Stopped)
+        return QString();
+    // refuseInapplicable lets a stopped run pass only when the user confirmed it.
+    QString note = QStringLiteral("; the run was stopped before its end and its apply was confirmed");
+    const QStringList& notRead = completeness.notRead;
+    if (notRead.isEmpty())
+        return note;
+    // The entry is one row of the log: the first few are named, the others counted.
+    note += QStringLiteral("; not read: ") + notRead.mid(0, kNotReadNamed).join(QStringLiteral("; "));
+    if (notRead.size() > kNotReadNamed)
+        note += QStringLiteral("; and %1 more").arg(notRead.size() - kNotReadNamed);
+    return note;
+}
 
 // Every refusal or failure here is an orvex::Error that reaches applyRun's catch; the commit
 // happens only in the last step, so a throw anywhere before it leaves the commit unmade.
@@ -90,12 +111,15 @@
     refuseUnlessRederived(connection, record, outputFolder);
 
     // The apply's own log entry comes before the per-change lines; it uses result.counts and
-    // result.recordDigest, which applyRun filled in before this call.
+    // result.recordDigest, which applyRun filled in before this call. The note of a stopped run is
+    // joined on after arg(), so that a "%" in a file's name is not taken for a placeholder.
     db::ActivityLog activity(connection);
     activity.append(log.user, log.workstation,
                     QStringLiteral("Apply of %1 %2 (run by %3 on %4): %5; run record SHA-256 %6")
-                        .arg(review::runKindTitle(record.kind), record.runId, record.user,
-                             record.when.toString(Qt::ISODate), result.counts.text(), result.recordDigest),
+                            .arg(review::runKindTitle(record.kind), record.runId, record.user,
+                                 record.when.toString(Qt::ISODate), result.counts.text(),
+                                 result.recordDigest) +
+                        stoppedNote(record.completeness),
                     when);
     // The undo record starts with no steps; each writer.add call appends the steps that take its
     // change back.
